Some labels miss their place when the last voice of a measure stops early. Take a whole note in voice 1, a `<backup>`, then a single quarter note in voice 2. A label at 2.5 quarter notes goes to a part above, or is written with an `<offset>` if no other part can take it. Notation programs pass over `<offset>` and draw the words too early.

A part whose music goes past the label's time in any voice should take the label itself, at its exact position, without changing the part's position or length. Labels that are already placed exactly in the lowest part should stay as they are.

The trouble is in how `planLabel` decides whether a part can take a label that no place reaches. It looks at a single spot, `tail`, which is the position after the last music of the measure and before the closing barlines. If the label's time is not before `tail.time`, it returns `std::nullopt`. The comment explains this as the part ending before the label, but `tail.time` is only where the last written voice stops. An earlier voice may have gone further before a `<backup>`.

What happens next depends on the other parts. `insertLabels` tries the candidates from the lowest part upwards, so a part above may take the label, which then no longer stands under the lowest staff. If no part accepts it, it lands in `byOffset`, and `placeLabelByOffset` writes it from an earlier place with an `<offset>`. The comment on `LabelPlan` already says that notation programs pass over an `<offset>`, so such words are drawn at the wrong moment.

A concrete case is one part with divisions of 1. Voice 1 holds a whole note of duration 4, then comes a `<backup>` of 4, then voice 2 holds a quarter note of duration 1. The position stands at 0, at 4 just before the `<backup>`, at 0 again, and at 1 at the end. A label at 2.5 matches none of these. Since `tail.time` is 1, `planLabel` returns nothing, and the label is written at the end of the measure, where the position is 1, with an `<offset>` of 1.5. A program that ignores the offset shows the words one and a half quarters early.

The missing information is where the position turns back. Within a measure, a part's furthest position is followed either by a `<backup>` or by the end of the music. So I replace the single `tail` with `turns`: one place for each `<backup>`, in document order, and the old tail as the last entry. The walk already builds a `Place` before each `<backup>`, with its time and the divisions in force there, so recording it costs one copy.

`turnAfter` searches these from the back and returns the first whose time is greater than the label's and whose divisions are positive. Because the tail is the last entry, it is tried first. Any label the tail can serve today still gets its `<backup>` and `<forward>` at the same spot, with the same length. An earlier turn is used only when the tail is not past the label.

With the new rule, the label at 2.5 skips the tail at 1 and finds the turn at 4. The distance is 1.5 divisions, whose denominator is 2, so the part is refined by a factor of 2. Its divisions become 2, the whole note and the existing `<backup>` become 8, and the quarter note becomes 2. Before that `<backup>` stand a `<backup>` of 3, the label and a `<forward>` of 3 in a free voice. The position is back at 4 before the file's own `<backup>` runs, so voice 2 still begins at 0. A label at 0.5 in the same measure is before the tail at 1, and keeps its pair at the end of the measure.

I considered the mirror image at the end of the measure: a `<forward>` to the label and a `<backup>` of the same length back. It would keep every label of this kind in one spot, but it introduces a second written form that the clean-up of earlier labels would have to recognise. Files may also contain a `<forward>` and `<backup>` of equal length on their own account, and removing such a pair could shorten the part. Going back from an earlier turn writes the same `<backup>`, label, `<forward>` sequence as now, and the comment on the clean-up describes exactly that.

The spot before a `<backup>` is also a safe one. All notes of a chord come before it, so the label splits no chord. The inserted lengths are expressed in the divisions in force at that place, because `distance` uses `turn->divisions`, so a change of divisions inside the measure does not distort them. The turn lies after the label and the label lies within the measure, so the `<backup>` should not go past the measure's start.

The `<offset>` still has a use, for a label that lies past everything the parts contain. Moving forward to such a time would lengthen the part, which is worse than an inexact label. I therefore keep it as the last resort and make it an ordinary outcome of planning. `LabelPlan` gets a `way` with three values, and `planLabel` receives all the candidates and always returns a plan. The choice between parts, turns and the offset then sits in one function, and the separate `byOffset` list and `placeLabelByOffset` go away, along with the need for `std::optional`.

Folding the offset into the plan must not alter what it writes. Today the `<offset>` is written only when the time differs from the place's time and the divisions are positive. `distance` is the product of that difference and the divisions, so testing it against zero is the same condition, given that unnamed divisions are 0. An offset does not ask for finer divisions today, and it still does not, although its length is multiplied by whatever factor the part ends up with.

Order needs some care too. The present code writes all regular plans first and the offset labels afterwards, and `LabelWriter` hands out ids as it goes. If everything went into one list in time order, the numbering would shift in a file that has both kinds. `planLabels` therefore ends with a `std::stable_partition` that moves the offset plans to the back and leaves the order within each group alone.

The refinement moves into `refineParts`, which looks only at plans made from a turn. A label at an exact place has distance 0, with denominator 1, so leaving it out does not change the factor. The limit of 1000000 stays, and so does the fallback to a factor of 1 when `refineDivisions` refuses. Planning still finishes before any part is refined or any label is written, which matters because the plans point into the walked places and measure their distances in the divisions as read.

Callers will notice two differences. Labels that used to carry an `<offset>` in this situation now stand at their time, and the part may get finer divisions for it. In a score with several parts, a label that moved up because the lowest part's last voice was short now stays in the lowest part. This agrees with what the public header promises, namely that only a part ending before the label's time leaves it to the part above. The header does describe the pair as standing at the end of the measure, which is now a little narrow and could be reworded separately.

A test should pin the example above: no `<offset>` in the output, the `<backup>` and `<forward>` of 3 before the original `<backup>`, and the same notes and measures when the result is read again. A second case should put a longer part above the short-voiced one and check that the label stays in the lower part. A third should annotate such a result again and compare the labels, since the clean-up now meets these pairs in the middle of a measure. Finally, a label before the end of the last voice should produce the same output as it does today.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
-#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -82,9 +81,10 @@
 // A part's measure as the annotation sees it.
 struct MeasurePlaces {
     std::vector<Place> places;
-    // Where a label that no place reaches goes, with a <backup> and a <forward> around it: after
-    // the music, before the barlines that end the measure.
-    Place tail;
+    // Where the position turns back, in document order: before each <backup>, and last after the
+    // music, before the barlines that end the measure. A label that no place reaches goes to one
+    // of these that lies after its time, with a <backup> and a <forward> around it.
+    std::vector<Place> turns;
     // A voice no note of the measure is in, for the <forward> that returns from the label.
     int freeVoice = 1;
 };
@@ -113,6 +113,8 @@
                 found.places.push_back(
                     {element, position, m_divisions,
                      takesTime ? std::max(1, element.child("staff").text().as_int(1)) : 0});
+                if (kind == "backup")
+                    found.turns.push_back(found.places.back());
             }
             if (kind == "attributes") {
                 if (const pugi::xml_node divisions = element.child("divisions")) {
@@ -136,7 +138,7 @@
         std::size_t tail = found.places.size() - 1;
         while (tail > 0 && std::string(found.places[tail - 1].element.name()) == "barline")
             --tail;
-        found.tail = found.places[tail];
+        found.turns.push_back(found.places[tail]);
         while (voices.count(found.freeVoice) != 0)
             ++found.freeVoice;
         return found;
@@ -177,6 +179,16 @@
             best = &place;
     }
     return best ? *best : places.front();
+}
+
+// The last turn that lies after `time` and has divisions to move by: the end of the measure where
+// that will do, else the end of an earlier voice that goes further; null when there is none.
+const Place* turnAfter(const std::vector<Place>& turns, const Rational& time) {
+    for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+        if (turn->time > time && turn->divisions > Rational(0))
+            return &*turn;
+    }
+    return nullptr;
 }
 
 // A length in divisions as MusicXML writes it: a whole number, or, where the part's divisions
@@ -240,44 +252,67 @@
     std::size_t part;
 };
 
-// Where a label goes: before the element of `exact`, where the part's position reaches its time,
-// or else (`exact` null) between a <backup> of `back` divisions from the end of the measure and a
-// <forward> back, in a voice of its own. Notation programs place words by the position they
-// stand at and pass over an <offset>.
+// How a label gets to its time. Notation programs place words by the position they stand at and
+// pass over an <offset>, so that is the last resort.
+enum class LabelWay {
+    AtPlace,   // at a place where the part's position reaches the time
+    FromTurn,  // between a <backup> from a turn and a <forward> back, in a voice of its own
+    ByOffset,  // at an earlier place, with an <offset>
+};
+
+// Where a label goes: before the element of `place`, which is `distance` away from the label's
+// time, in the part's divisions as they were read.
 struct LabelPlan {
     const WalkedMeasure* measure;
-    const Place* exact;
-    Rational back;
+    LabelWay way;
+    const Place* place;
+    Rational distance;
     const std::string* text;
 };
 
-// How the label at `time` can go into `measure`; nothing when no place there reaches it and the
-// part ends before it (another part, which reaches it, takes the label) or names no divisions to
-// move by.
-std::optional<LabelPlan> planLabel(const WalkedMeasure& measure, const Rational& time,
-                                   const std::string& text) {
-    if (const Place* place = exactPlace(measure.places.places, time, measure.staves))
-        return LabelPlan{&measure, place, Rational(), &text};
-    const Place& tail = measure.places.tail;
-    if (!(tail.divisions > Rational(0)) || !(time < tail.time))
-        return std::nullopt;
-    return LabelPlan{&measure, nullptr, (tail.time - time) * tail.divisions, &text};
+// How the label at `time` goes into a measure that the parts of `candidates` have, the lowest
+// first (at least one): into the first whose position reaches the time or goes past it in any
+// voice. A part that ends before the time, or names no divisions to move by, leaves the label to
+// the next; when all do, the lowest takes it by an offset.
+LabelPlan planLabel(const std::vector<const WalkedMeasure*>& candidates, const Rational& time,
+                    const std::string& text) {
+    for (const WalkedMeasure* measure : candidates) {
+        const MeasurePlaces& found = measure->places;
+        if (const Place* place = exactPlace(found.places, time, measure->staves))
+            return {measure, LabelWay::AtPlace, place, Rational(), &text};
+        if (const Place* turn = turnAfter(found.turns, time)) {
+            const Rational back = (turn->time - time) * turn->divisions;
+            return {measure, LabelWay::FromTurn, turn, back, &text};
+        }
+    }
+    const WalkedMeasure* lowest = candidates.front();
+    const Place& place = earlierPlace(lowest->places.places, time);
+    return {lowest, LabelWay::ByOffset, &place, (time - place.time) * place.divisions, &text};
 }
 
 void writeLabel(LabelWriter& writer, const LabelPlan& plan, std::int64_t refined) {
     const WalkedMeasure& walked = *plan.measure;
     pugi::xml_node measure = walked.node;
-    if (plan.exact) {
-        writer.direction(measure, plan.exact->element, *plan.text, walked.staves);
+    const pugi::xml_node next = plan.place->element;
+    if (plan.way == LabelWay::AtPlace) {
+        writer.direction(measure, next, *plan.text, walked.staves);
         return;
     }
-    const std::string length = divisionsText(plan.back * Rational(refined));
-    const pugi::xml_node tail = walked.places.tail.element;
+    const std::string length = divisionsText(plan.distance * Rational(refined));
+    if (plan.way == LabelWay::ByOffset) {
+        pugi::xml_node direction = writer.direction(measure, next, *plan.text, walked.staves);
+        if (plan.distance != Rational(0)) {
+            pugi::xml_node offset =
+                direction.insert_child_after("offset", direction.child("direction-type"));
+            offset.text() = length.c_str();
+        }
+        return;
+    }
     auto insert = [&](const char* name) {
-        return tail ? measure.insert_child_before(name, tail) : measure.append_child(name);
+        return next ? measure.insert_child_before(name, next) : measure.append_child(name);
     };
     insert("backup").append_child("duration").text() = length.c_str();
-    writer.direction(measure, tail, *plan.text, walked.staves);
+    writer.direction(measure, next, *plan.text, walked.staves);
     // Back where the backup began, so the part's position and length are as they were.
     pugi::xml_node forward = insert("forward");
     forward.append_child("duration").text() = length.c_str();
@@ -325,20 +360,6 @@
     return true;
 }
 
-// As a last resort, from the nearest earlier place by an <offset>.
-void placeLabelByOffset(LabelWriter& writer, const WalkedMeasure& walked, const Rational& time,
-                        const std::string& text, std::int64_t refined) {
-    const Place& place = earlierPlace(walked.places.places, time);
-    pugi::xml_node direction = writer.direction(walked.node, place.element, text, walked.staves);
-    if (time != place.time && place.divisions > Rational(0)) {
-        const std::string offset =
-            divisionsText((time - place.time) * place.divisions * Rational(refined));
-        pugi::xml_node node =
-            direction.insert_child_after("offset", direction.child("direction-type"));
-        node.text() = offset.c_str();
-    }
-}
-
 // Takes out the labels an earlier annotation wrote, with the <backup> and <forward> around
 // each that has them.
 void removeOurLabels(pugi::xml_node root) {
@@ -364,6 +385,53 @@
     Rational within;  // quarter notes from the start of the measure
     const std::string* text;
 };
+
+// A plan for every label in a measure that some part has, in the order they are to be written.
+// `walked` holds the measures of each part, in score order, by their index.
+std::vector<LabelPlan> planLabels(const std::vector<std::map<std::size_t, WalkedMeasure>>& walked,
+                                  const std::map<std::size_t, std::vector<Placed>>& byMeasure) {
+    std::vector<LabelPlan> plans;
+    for (const auto& [index, placed] : byMeasure) {
+        // Under the lowest staff: the last part that has the measure, or a part above it where
+        // that part cannot reach the label's time.
+        std::vector<const WalkedMeasure*> candidates;
+        for (std::size_t p = walked.size(); p-- > 0;) {
+            const auto found = walked[p].find(index);
+            if (found != walked[p].end())
+                candidates.push_back(&found->second);
+        }
+        if (candidates.empty())
+            continue;
+        for (const Placed& label : placed)
+            plans.push_back(planLabel(candidates, label.within, *label.text));
+    }
+    // The last resorts are written, and so numbered, after all others.
+    std::stable_partition(plans.begin(), plans.end(), [](const LabelPlan& plan) {
+        return plan.way != LabelWay::ByOffset;
+    });
+    return plans;
+}
+
+// Makes the divisions of each part as fine as the labels planned from its turns need them, and
+// says for each part by what factor (1: left as they were).
+std::vector<std::int64_t> refineParts(const std::vector<PartMeasures>& parts,
+                                      const std::vector<LabelPlan>& plans) {
+    constexpr std::int64_t kFinest = 1000000;
+    std::vector<std::int64_t> refined(parts.size(), 1);
+    for (const LabelPlan& plan : plans) {
+        if (plan.way != LabelWay::FromTurn)
+            continue;
+        std::int64_t& factor = refined[plan.measure->part];
+        const std::int64_t finer = std::lcm(factor, plan.distance.denominator());
+        if (finer <= kFinest)
+            factor = finer;
+    }
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (refined[p] > 1 && !refineDivisions(parts[p], refined[p]))
+            refined[p] = 1;
+    }
+    return refined;
+}
 
 // Writes the labels into the document; `score` is what the reader made of it.
 void insertLabels(pugi::xml_node root, const Score& score, const std::vector<ScoreLabel>& labels) {
@@ -394,47 +462,11 @@
 
     // Every label planned before any is written: a part whose divisions are refined for one is
     // refined once, for all of them.
-    std::vector<LabelPlan> plans;
-    std::vector<std::pair<const WalkedMeasure*, const Placed*>> byOffset;
-    std::vector<std::int64_t> refine(parts.size(), 1);
-    constexpr std::int64_t kFinest = 1000000;
-    for (const auto& [index, placed] : byMeasure) {
-        // Under the lowest staff: the last part that has the measure, or a part above it where
-        // that part cannot reach the label's time.
-        std::vector<const WalkedMeasure*> candidates;
-        for (std::size_t p = parts.size(); p-- > 0;) {
-            const auto found = walked[p].find(index);
-            if (found != walked[p].end())
-                candidates.push_back(&found->second);
-        }
-        if (candidates.empty())
-            continue;
-        for (const Placed& label : placed) {
-            std::optional<LabelPlan> plan;
-            for (const WalkedMeasure* measure : candidates) {
-                if ((plan = planLabel(*measure, label.within, *label.text)))
-                    break;
-            }
-            if (!plan) {
-                byOffset.emplace_back(candidates.front(), &label);
-                continue;
-            }
-            std::int64_t& factor = refine[plan->measure->part];
-            const std::int64_t finer = std::lcm(factor, plan->back.denominator());
-            if (!plan->exact && finer <= kFinest)
-                factor = finer;
-            plans.push_back(*plan);
-        }
-    }
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        if (refine[p] > 1 && !refineDivisions(parts[p], refine[p]))
-            refine[p] = 1;
-    }
+    const std::vector<LabelPlan> plans = planLabels(walked, byMeasure);
+    const std::vector<std::int64_t> refined = refineParts(parts, plans);
     LabelWriter writer(root);
     for (const LabelPlan& plan : plans)
-        writeLabel(writer, plan, refine[plan.measure->part]);
-    for (const auto& [measure, label] : byOffset)
-        placeLabelByOffset(writer, *measure, label->within, *label->text, refine[measure->part]);
+        writeLabel(writer, plan, refined[plan.measure->part]);
 }
 
 // pugixml writes UTF-8; a declaration that says otherwise would have the file misread.
